The "Edit Text" window lists the system's font families in a box only 160 units high, and typing a font's name there does nothing, so reaching a family far down the list means scrolling. While the list has focus, typing the beginning of a name, in either case and with inner spaces, should select the first matching family, exactly as if it had been picked. Pressing a single letter again should step through the families beginning with it, and a short pause should start a new name. Letters typed there then no longer trigger shortcuts. The list should hint at this.

The font list is a plain `Fl_Hold_Browser`, 380 by 160 units, filled with the system's font families. A system can easily have a few hundred of them, while the box shows only a small part at a time. The toolkit's hold browser moves its selection with the mouse and with the up and down arrow keys, but it makes no use of letters. An operator who already knows the name of the wanted face therefore still has to scroll for it.

The missing piece is type-ahead, and it belongs in the widget that has the keyboard focus. FLTK sends a key press to the focused widget first and offers it to the parents afterwards. I could catch the keys in the window's own `handle`, but then I would have to check which child has focus and keep the typed text in the window class, whose declaration is in the header. A small `FontBrowser` derived from `Fl_Hold_Browser` in the anonymous namespace holds that state itself. The member `font_list` is declared as an `Fl_Hold_Browser*`, so code that uses it keeps working with the derived object.

Matching should follow the rule that `same_name` already applies, which is a case-insensitive byte comparison. I move that comparison into `begins_with`, and `same_name` becomes an equal-size check followed by `begins_with`. For two names of equal size this compares the same bytes in the same way, so `same_name` gives the results it gives today. Folding with `std::tolower` per byte is as limited for non-ASCII letters as it is now, and I accept the same limit for typed prefixes.

Each search for a longer prefix starts at line 1 and not at the current selection. Suppose "Arial Black" is selected and the operator types "arial". Starting at the selection would stay on "Arial Black", although "Arial" comes earlier in the list. Starting at the top gives the first match whatever was selected before, which is easier to predict and also easier to test.

Repeated letters need a rule of their own. `take_key` first tries the typed text plus the new key. Only if no family begins with that, and the typed text is just that same letter, does it look for the next family with this letter, starting at `value() + 1` and wrapping past the end. This order keeps a family whose name really begins with a doubled letter reachable. A key that matches nothing is not added to `typed_`, so one slip does not spoil the rest of the name.

Take a list with "Arial", "DejaVu Sans", "DejaVu Sans Mono" and "FreeSans" on lines 1 to 4, with line 1 selected. Today, pressing "d" leaves line 1 selected. With the new code the first "d" selects line 2. A second "d" within the pause finds no family beginning with "dd", so it steps to line 3, and a third wraps around to line 2. Typing "dejavu sans m" without a long pause stays on line 2 until the second space, which selects line 3.

Some keys must still reach the toolkit. Keys held with Ctrl, Alt or Meta, keys without text such as the arrows and Shift, and control characters such as Escape and Tab all make `take_key` return false, so they go to `Fl_Hold_Browser::handle` as they do now. A space is accepted only after at least one letter, because family names contain spaces but a leading space finds nothing useful. Any other printable key is consumed even without a match. Otherwise a mistyped letter could fire a shortcut that the operator has assigned to a button. The cost is that unmodified letter shortcuts do not work while this list has focus, which I consider right for a place where names are typed.

Selecting a line through `value(line)` does not run the callback, so `take_key` calls `do_callback()` itself when the line has changed. The selection then takes the same route as a mouse pick, which probably ends in the face being written and the change callback being called. Families passed through on the way to the full name are applied as well, just as they are when stepping with the arrow keys. If the match is already selected, the list only scrolls to it and no change is announced.

The pause is measured with `std::chrono::steady_clock`, so a change of the system time cannot join or split names. I choose 1000 milliseconds, long enough for slow typing and short enough that a new search does not feel blocked. A tooltip on the list tells the operator that typing works, since nothing else in the window would reveal it.

A test should send `FL_KEYBOARD` to `font_list` with the event text set, taking its prefixes from `font_names()` because the installed fonts differ between machines. It should check that the selected line is the first match in either case, that the settings' `face` follows it, and that the change callback runs once per move and not at all when the match is already selected. It should also check that a letter without a match is consumed but leaves the selection alone, and that a leading space and a key with Ctrl are not taken as part of a name.

@@ -1,5 +1,6 @@
 // The quick text editor. Each widget writes only its own field of the settings when the operator
 // changes it, so the window can be opened on any text command without resetting the others.
+// Typing in the font list selects the first family whose name begins with the typed text.
 #include "video/text_edit_window.h"
 #include "video/text_draw.h"
 #include "ui/my_button.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <initializer_list>
 #include <set>
@@ -40,13 +42,16 @@
   return names;
 }
 
-// Case-insensitive byte comparison, so a saved face "arial" still finds the listed "Arial"; names
-// of different lengths never match.
-bool same_name(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+// Whether the name begins with the prefix, compared byte by byte without regard to case.
+bool begins_with(const std::string& name, const std::string& prefix) {
+  return name.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), name.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
+
+// The same comparison for whole names, so a saved face "arial" still finds the listed "Arial"; names
+// of different lengths never match.
+bool same_name(const std::string& a, const std::string& b) { return a.size() == b.size() && begins_with(a, b); }
 
 Fl_Value_Slider* slider(int y, const char* label, double low, double high, double value) {
   // x 70 leaves room for the label drawn on the left; step 1 keeps every value a whole number.
@@ -59,10 +64,67 @@
   return s;
 }
 
+// A longer pause than this between two keys begins a new name in the font list.
+constexpr std::chrono::milliseconds kTypingPause(1000);
+
+// The font list, in which typing the beginning of a name selects the first family that matches. The
+// same letter pressed again steps through the families beginning with it.
+class FontBrowser : public Fl_Hold_Browser {
+ public:
+  using Fl_Hold_Browser::Fl_Hold_Browser;
+
+  int handle(int event) override {
+    if (event == FL_KEYBOARD && take_key()) return 1;
+    return Fl_Hold_Browser::handle(event);
+  }
+
+ private:
+  // True when the key is part of a typed name, even one that no family matches, so that it does not
+  // go on to fire a shortcut.
+  bool take_key() {
+    if (Fl::event_state(FL_CTRL | FL_ALT | FL_META)) return false;
+    const std::string key(Fl::event_text(), static_cast<size_t>(Fl::event_length()));
+    if (key.empty() || std::iscntrl(static_cast<unsigned char>(key[0]))) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_key_ > kTypingPause) typed_.clear();
+    // A space only continues a name; it never begins one.
+    if (typed_.empty() && key == " ") return false;
+    last_key_ = now;
+
+    int line = find_family(typed_ + key, 1);
+    if (line)
+      typed_ += key;
+    else if (same_name(typed_, key))
+      line = find_family(typed_, value() + 1);
+    if (line) {
+      const bool moved = line != value();
+      value(line);
+      middleline(line);
+      // value() does not run the callback, which has to see this like a pick with the mouse.
+      if (moved) do_callback();
+    }
+    return true;
+  }
+
+  // The first line from `start` on, wrapping past the end, whose family begins with the prefix; 0
+  // when none does.
+  int find_family(const std::string& prefix, int start) const {
+    for (int i = 0; i < size(); ++i) {
+      const int line = (start - 1 + i) % size() + 1;
+      if (begins_with(text(line), prefix)) return line;
+    }
+    return 0;
+  }
+
+  std::string typed_;  // the keys that matched since the last pause
+  std::chrono::steady_clock::time_point last_key_;
+};
+
 }  // namespace
 
 TextEditWindow::TextEditWindow() : DragWindow(kWidth, kHeight, "Edit Text") {
-  font_list = new Fl_Hold_Browser(10, 10, 380, 160);
+  font_list = new FontBrowser(10, 10, 380, 160);
+  font_list->tooltip("Type the beginning of a name to find a font");
   // Line i + 1 of the browser shows font_names_[i]; reflect and apply convert between the two with
   // that offset.
   font_names_ = system_font_families();
